The renewal benchmark prints one figure per run: the renewal and the following frame together, on the SQLite store only. A slow result doesn't show whether saving, the reset itself or the redraw is to blame. Please report the renewal and the next frame separately as well as together, and do so for a store in memory as a baseline. The existing combined SQLite figure must keep its label and meaning. The benchmark must also fail with a message when the SQLite store isn't really on disk, or when a renewal is refused, rather than print misleading timings.

The renewal measurement takes `t0`, calls `RenewalService::Renew`, runs `g.engine->Step()` and pushes a single `Micros(t0)` into `renew`. At least three different costs end up in that one number: the reset with its recomputed totals and rates, the saving of the keys, and the frame that redraws the broadcast screen. When the median moves, nothing in the output says which of them moved.

Two separations are needed, and they are of different kinds. The boundary between the renewal and the frame is already there in the code, between the call to `Renew` and the call to `Step`, so one more clock reading is enough. The boundary between computing and saving lies inside `Renew`, which this benchmark can't take apart. The practical way to expose it is to run the same renewals on a store that does no disk work and compare the two.

`platform::MemoryPreferences` suits that baseline, because the window benchmark already builds its `Game` on one and `Game` accepts any `platform::Preferences`. I considered comparing SQLite settings instead, since the store can also be opened in its older shared mode. That would compare two ways of writing to disk, though, and would still not show how much of a renewal is disk work at all.

So the measuring loop becomes a function, `MeasureRenewals`, that takes the store and a phrase for the labels, and `Renewals` calls it twice. Both runs then share the same player, the same level of 1500 before each renewal and the same timing code, which is what makes their figures comparable. Two copies of the loop could drift apart and quietly spoil the comparison.

Inside the loop I read `Micros(t0)` right after `Renew` and again after `Step`. The second reading is the combined figure, and the frame is the difference between the two. To illustrate with invented numbers, if `Renew` takes 900 us and `Step` takes 400 us, the present code records only 1300. The new code records 900, 400 and 1300. The three samples of one iteration always add up, but the printed medians and 99th percentiles need not, because each list is sorted on its own.

The combined SQLite line keeps its label, "renewal on SQLite (+ next frame)", and still spans everything from before `Renew` to after `Step`, so it can be compared with earlier output. The only addition inside that span is one clock reading, which is negligible next to a renewal. With 100 repeats, the present program prints one renewal line covering 100 runs, while the new one prints six lines of 100 runs each: three for memory, then three for SQLite.

The check after `SqlitePreferences::Open` has a real hole. That function is documented as never failing: when the file can't be opened, it still returns a store, which keeps its changes in memory for the run. The `!store` test therefore doesn't catch the case it was written for, and the benchmark would print memory timings under an SQLite label. With a memory baseline beside it, that would be worse still, since it would suggest that saving costs nothing. Asking `IsOnDisk()` is the right test, and the existing message still fits.

A refused renewal is handled poorly too. Today `code` becomes 1, but the loop goes on, the sample of a renewal that did nothing is kept, and the median is printed as if it were valid, with no message. I stop at the first refusal, name the store on stderr and print no figures for that run. For example, if the third renewal were refused, the present code would still print a line for the full number of repeats, whereas the new code reports the refusal and exits with status 1. The exit status for that case is therefore unchanged.

Cleanup needs some care. The present early return on a failed open leaves the temporary directory behind. I set `code` and let control fall out of the inner block instead, so the store is closed before `remove_all` runs, both when the open fails and when a renewal is refused. The memory run comes before the directory is created, so returning early from it leaves nothing to clean up. Its `Game` lives inside `MeasureRenewals` and is gone before the SQLite run builds its own, which matters because `GameManager::Instance()` refers to the first manager alive.

Both benchmarks put the player past the introduction with the same two `SetInt` calls, and the new function would need them as well. I move them into `PassIntroduction`, which takes a `platform::Preferences&`, and include that header directly because the file now names the type. The keys and values don't change, so the window benchmark starts from the same stored state as before.

Timings can't be asserted, so a check of this program should look at its structure. A normal run should exit with 0 and print six renewal lines with equal run counts, including the unchanged SQLite label. Pointing the temporary directory at a place that can't be written should give a nonzero exit and no SQLite figures, though `create_directories` may well throw there before the store is ever opened. The comment at the top has to describe the three figures and the two stores, since it is where a reader learns what the numbers mean.

@@ -4,8 +4,9 @@
 // - opening a window: from asking the popup manager for it to the end of the first frame that
 //   draws it (building the rows, laying out the texts, building the draw list), median and p99;
 // - scrolling its list: one frame with the list moved by a finger's step, median and p99;
-// - a renewal on the SQLite store: the reset, every key saved, the totals and rates, and the
-//   broadcast screen redrawn in the next frame, median and p99.
+// - a renewal, on a store in memory and on the SQLite store: the renewal itself (the reset, every
+//   key saved, the totals and rates), the next frame, which redraws the broadcast screen, and the
+//   two together, median and p99. What SQLite adds to the renewal itself is the cost of saving.
 // Usage: bench_career [repeats]   (default 200)
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,7 @@
 #include "platform/Engine.h"
 #include "platform/MemoryPreferences.h"
 #include "platform/NowSource.h"
+#include "platform/Preferences.h"
 #include "platform/UIScrollView.h"
 #include "platform/sqlite/SqlitePreferences.h"
 #include "progression/MenuWindow.h"
@@ -34,11 +36,15 @@
 
 using namespace menubench;
 
+// A player past the introduction: the main scene opens the broadcast screen.
+void PassIntroduction(platform::Preferences& store) {
+    store.SetInt("TUTORIAL_COMPLETE", 1);
+    store.SetInt("TUTORIAL_STEP", 10);
+}
+
 void Windows(int repeats) {
     platform::MemoryPreferences store;
-    // A player past the introduction: the main scene opens the broadcast screen.
-    store.SetInt("TUTORIAL_COMPLETE", 1);
-    store.SetInt("TUTORIAL_STEP", 10);
+    PassIntroduction(store);
     Game g(store);
     UserData& user = *GameManager::Instance()->userData;
     // A player with something in every list: costumes, uploads, career points.
@@ -59,31 +65,50 @@
     }
 }
 
+// Renews `repeats` times on the given store and prints the renewal itself, the frame after it and
+// the two together; where ("on SQLite") goes into the labels. False, with a message and no
+// figures, when a renewal is refused.
+bool MeasureRenewals(platform::Preferences& store, const std::string& where, int repeats) {
+    PassIntroduction(store);
+    Game g(store);
+    GameManager& gm = *GameManager::Instance();
+    std::vector<double> renew, frame, both;
+    for (int i = 0; i < repeats; ++i) {
+        gm.userData->broadcastlevel = 1500;
+        const auto t0 = Clock::now();
+        if (!RenewalService::Renew(gm)) {
+            std::fprintf(stderr, "bench_career: a renewal %s was refused\n", where.c_str());
+            return false;
+        }
+        const double renewed = Micros(t0);
+        g.engine->Step();
+        const double drawn = Micros(t0);
+        renew.push_back(renewed);
+        frame.push_back(drawn - renewed);
+        both.push_back(drawn);
+    }
+    Print(("renewal " + where).c_str(), renew);
+    Print(("renewal " + where + ": next frame").c_str(), frame);
+    Print(("renewal " + where + " (+ next frame)").c_str(), both);
+    return true;
+}
+
 int Renewals(int repeats) {
+    platform::MemoryPreferences memory;
+    if (!MeasureRenewals(memory, "in memory", repeats)) return 1;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_career_store";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     int code = 0;
     {
         auto store = platform::SqlitePreferences::Open(dir / "preferences.sqlite3");
-        if (!store) {
+        // A store that cannot open its file runs in memory: its figures would not be SQLite's.
+        if (!store->IsOnDisk()) {
             std::fprintf(stderr, "bench_career: could not open the SQLite store\n");
-            return 1;
+            code = 1;
+        } else if (!MeasureRenewals(*store, "on SQLite", repeats)) {
+            code = 1;
         }
-        // A player past the introduction: the main scene opens the broadcast screen.
-        store->SetInt("TUTORIAL_COMPLETE", 1);
-        store->SetInt("TUTORIAL_STEP", 10);
-        Game g(*store);
-        GameManager& gm = *GameManager::Instance();
-        std::vector<double> renew;
-        for (int i = 0; i < repeats; ++i) {
-            gm.userData->broadcastlevel = 1500;
-            const auto t0 = Clock::now();
-            if (!RenewalService::Renew(gm)) code = 1;
-            g.engine->Step();
-            renew.push_back(Micros(t0));
-        }
-        Print("renewal on SQLite (+ next frame)", renew);
     }
     std::filesystem::remove_all(dir);
     return code;
